When start-up fails at a step that records only a message, or none at all, the program shows the error box but still exits with status 0, so scripts take the run for a success. A second start-up in the same process can also report the message, caption or failure flag of an earlier one. Every failed start-up should end with a failing status, and each should report only its own failure.

`InitApplication` runs the start-up steps and, when the result is `EStepResult::Failed`, makes sure there is a message before it tears down. It does not make sure that `startupFailed` is set. `TessavarMain` ignores the step result and returns `s_state.startupFailed ? 1 : 0`, so the exit status depends on a flag that this branch never sets directly. The flag probably comes only from `FailStartup`, which is called here just for the sequence's own failures. I know that renderer start-up assigns `startupMessage` straight on `GetAppState()`, and the fallback text "Unspecified error during startup" exists for steps that say nothing. Neither path sets the flag in this branch.

Take a step that assigns "Error during startup - code 0x80000002" to `startupMessage` and returns `Failed` without setting the flag. With the present lines the message is kept, `InitApplication` returns false, and `TessavarMain` returns 0, the same as for a silent end. With the new lines the flag is set as soon as the failure is settled, so the status is 1. A step that sets nothing gets the fallback text as before, and now also status 1.

The second weakness is that the state is process-wide and nothing at the top of `InitApplication` clears it. The start-up tests call `InitApplication` themselves, so several start-ups in one process are a real use. Suppose one start-up fails with its own message and `onConsole` false, and the next one fails at a step that sets no message. Today `startupMessage` is not null, so the old text stands in for the new failure, and `startupMessageOnConsole` is still false, so the console gets nothing. With the four failure fields put back to their defaults first, the second failure reports "Unspecified error during startup", and it is printed when a console exists. A start-up that succeeds after a failed one no longer carries `startupFailed` either.

I could make each step go through `FailStartup`, but then the exit status would still depend on every future step remembering to do so. `InitApplication` already knows the result, so it is the reliable place to set the flag. I also prefer not to assign a fresh `SAppState`: `forceLauncher` and `openUpdatePage` are set from the command line before start-up and have to survive. Only the failure's flag, message, caption and console choice are cleared. The clearing has to come before the steps run, since they write these fields.

The order inside the failed branch matters and stays: the sequence's own failure takes precedence over a step's message, and the fallback applies only when neither exists. A silent end does not enter that branch, so it leaves the flag false and the status 0. Tests should pin down that a step returning `Failed` with only a message leaves `startupFailed` true, that a failure without a message does the same with the fallback text, and that a successful or silent start-up after a failed one leaves it false.

@@ -110,6 +110,27 @@
 }
 
 constexpr const char* FAILURE_CAPTION = "Tessavar Initialisation Failure";
+
+// A start-up begins without the failure of an earlier one in the same process, whose
+// message, caption or flag would pass for its own. The command line's choices stay.
+void ForgetStartupFailure()
+{
+    s_state.startupFailed = false;
+    s_state.startupMessage = nullptr;
+    s_state.startupCaption = nullptr;
+    s_state.startupMessageOnConsole = true;
+}
+
+// After a step failed: the failure is flagged and has a message, also when the step set
+// only the message or nothing at all. The sequence's own failure goes before a step's.
+void SettleStartupFailure()
+{
+    if (*s_startup.GetOwnFailure())
+        FailStartup(s_startup.GetOwnFailure());
+    s_state.startupFailed = true;
+    if (!s_state.startupMessage)
+        s_state.startupMessage = "Unspecified error during startup";
+}
 } // namespace
 
 void QuitCommand(void*, const char*)
@@ -150,6 +171,7 @@
 
 bool InitApplication()
 {
+    ForgetStartupFailure();
     size_t count = 0;
     const SStartupStep* steps = GetStartupSteps(count);
     EStepResult result = s_startup.Run(steps, count);
@@ -161,10 +183,7 @@
     }
     if (result == EStepResult::Failed)
     {
-        if (*s_startup.GetOwnFailure())
-            FailStartup(s_startup.GetOwnFailure());
-        if (!s_state.startupMessage)
-            s_state.startupMessage = "Unspecified error during startup";
+        SettleStartupFailure();
         if (s_state.startupMessageOnConsole && g_console)
             g_console->Printf("%s", s_state.startupMessage);
     }
@@ -284,7 +303,7 @@
     CreateUserFolders();
     ClearSettingsReadOnly();
 
-    // Start-up; a silent end is an orderly one.
+    // Start-up; a silent end is an orderly one, a failure gives a failing status.
     SetBrokenDefinitionTeardown(&TearDownOnBrokenDefinition);
     if (!InitApplication())
         return s_state.startupFailed ? 1 : 0;
